The manifest tests repeat themselves in two ways. Those that compare speakers by name count them first, then check each one by index, so it is easy to write a case that forgets the count or a speaker. The test for unreadable manifests spells out the same catching of ManifestError twice. State the expected speakers of such a case as one complete ordered list, and read error messages in one way. No check may become weaker. The test that speaker names match exactly only counts two speakers today; it should also confirm their names and takes.

The helper ExpectSpeaker compares one SpeakerTakes with a name and two lists of take names. It knows nothing about the manifest as a whole, so each test that uses it has to assert speakers.size() first and then call it with speakers[0], speakers[1] and so on. The expectation that really matters, "these speakers, in this order, and no others", is spread over two or three statements and a local variable.

That split is more than untidy. The size assertion also guards the indexing, because speakers[1] on a vector with one element is undefined behaviour. A new case copied from an old one without its ASSERT_EQ would either read past the end or silently accept an extra speaker. The helper should own the count, since it is the only code that knows how many speakers are expected.

SpeakerNamesAreMatchedExactly shows what happens when the pieces are optional. It parses one row for Al and one for al, and checks only that the size is 2. A parser that kept two entries but lowercased both names, or that put both takes under the first, would still pass. The test title promises more than the check delivers.

The second repetition is the handling of ManifestError. ErrorOf already turns a raised error into its message, but it can only call Parse on a text. ReadManifestNamesAFileThatCannotBeRead needs the same thing for ReadManifest, so it writes out two try blocks, each with an ADD_FAILURE for the case where nothing is raised and an EXPECT_NE on e.what() in the handler. Together with ErrorOf, that makes three copies of one pattern.

For the speakers I introduce a small aggregate, ExpectedSpeaker, with the name, the calibrations and the checks as strings, and a function ExpectSpeakers that takes the parsed vector and a vector of those. It asserts that the sizes agree and then compares element by element. The old single-speaker helper has no purpose left after that, so its three comparisons move into the loop, with the speaker name still streamed into the two take comparisons.

I considered comparing SpeakerTakes values directly with EXPECT_EQ on the vectors. SpeakerTakes and Take declare no equality operator, and Take also carries a path, optional spans and an owner, which these tests do not care about. Adding an operator would mean touching the header for the sake of a test, and a mismatch would print poorly. Comparing strings through Names keeps the failure output readable and the change local.

The size check stays an ASSERT_EQ. Inside a void function it returns from that function only, not from the test that called it. That is enough here, because the loop that would index out of range is in the same function, and none of the rewritten tests does anything after the call. If a later test wants to continue with the parsed speakers, it will have to keep its own guard.

A failed count is now reported at a line in the helper instead of a line in the test. The three per-speaker comparisons already behave that way. GoogleTest names the failing test in its output, and each of these tests calls ExpectSpeakers once, so the source of a failure remains clear without a SCOPED_TRACE.

As an example, take the first test, where bo appears in the first row and al in the second. At present the test asserts a size of 2, then compares index 0 with bo, one calibration m/b_cal.wav and the checks m/b1.wav and m/b2.wav, and index 1 with al. With the new helper the expected list has two entries in that order, so expected.size() is 2 and the same six comparisons run. If the parser returned a third speaker, both forms would stop at the count.

For the exact-name case the input has the rows Al,check,a.wav and al,check,b.wav. The present check sees a size of 2 and is satisfied. The new expectation is Al with no calibrations and the check m/a.wav, followed by al with no calibrations and the check m/b.wav. This follows from what the neighbouring tests already pin down: order of first appearance, and take names that start with m/. A parser that merged the two names fails both versions, while one that altered the case of a name fails only the new one.

For the errors I separate the catching from what is called. ErrorFrom is a template that takes any callable, runs it, and returns the message of a ManifestError, or an empty string when none is raised. ErrorOf keeps its signature and becomes a one-line use of it, so the tests that call ErrorOf need no change. A template parameter is sufficient here; std::function would need another include and gain nothing.

The important edge case is a call that raises nothing. Today ADD_FAILURE catches that explicitly. With ErrorFrom the result is an empty string, searching it for missing.csv gives npos, and EXPECT_NE fails. The same holds for the search for "it is a directory" when ReadManifest is given the folder itself. So both situations that fail now still fail, and an exception of another type still escapes to GoogleTest because the handler names only ManifestError.

What does change is the wording of such a failure. The texts "a missing manifest was read" and "a folder was read as a manifest" go away, and the streamed output shows the message between quotes instead. An empty pair of quotes then means that nothing was raised. I think that is an acceptable price for not keeping two separate failure paths per case, and the variable names missing and folder say which case it was.

The inputs themselves stay as they are, including the byte order mark, the CRLF line ends and the line break inside quotes, since those strings are the point of their tests. The remark that blanks inside quotes belong to the field moves next to the expected value it explains. No production code is involved, so the thing to verify is that the tests still build and pass, and that a deliberately wrong count or name in one expected list makes its test fail.

@@ -20,14 +20,20 @@
   return ParseManifest(text, "m.csv", folder);
 }
 
-// The message of the ManifestError that parsing `text` raises, or "" when it parses.
-std::string ErrorOf(const std::string& text) {
+// The message of the ManifestError that `call` raises, or "" when it raises none.
+template <typename Call>
+std::string ErrorFrom(const Call& call) {
   try {
-    Parse(text);
+    call();
   } catch (const ManifestError& e) {
     return e.what();
   }
   return "";
+}
+
+// The message of the ManifestError that parsing `text` raises, or "" when it parses.
+std::string ErrorOf(const std::string& text) {
+  return ErrorFrom([&] { Parse(text); });
 }
 
 std::vector<std::string> Names(const std::vector<Take>& takes) {
@@ -36,26 +42,34 @@
   return names;
 }
 
-// One speaker of a parsed manifest: its name, and the names of its takes in order.
-void ExpectSpeaker(const SpeakerTakes& speaker, const std::string& name,
-                   const std::vector<std::string>& calibrations,
-                   const std::vector<std::string>& checks) {
-  EXPECT_EQ(speaker.speaker, name);
-  EXPECT_EQ(Names(speaker.calibrations), calibrations) << name;
-  EXPECT_EQ(Names(speaker.checks), checks) << name;
+// What a test expects of one speaker: its name, and the names of its takes in order.
+struct ExpectedSpeaker {
+  std::string name;
+  std::vector<std::string> calibrations;
+  std::vector<std::string> checks;
+};
+
+// The speakers of a parsed manifest: the expected ones and no others, in the same order.
+void ExpectSpeakers(const std::vector<SpeakerTakes>& speakers,
+                    const std::vector<ExpectedSpeaker>& expected) {
+  ASSERT_EQ(speakers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& name = expected[i].name;
+    EXPECT_EQ(speakers[i].speaker, name);
+    EXPECT_EQ(Names(speakers[i].calibrations), expected[i].calibrations) << name;
+    EXPECT_EQ(Names(speakers[i].checks), expected[i].checks) << name;
+  }
 }
 
 TEST(Manifest, SpeakersInOrderOfFirstAppearanceWithTheirTakesInOrder) {
-  auto speakers = Parse(
-      "speaker,role,file\n"
-      "bo,check,b1.wav\n"
-      "al,calibrate,a_cal.wav\n"
-      "bo,calibrate,b_cal.wav\n"
-      "al,check,a1.wav\n"
-      "bo,check,b2.wav\n");
-  ASSERT_EQ(speakers.size(), 2u);
-  ExpectSpeaker(speakers[0], "bo", {"m/b_cal.wav"}, {"m/b1.wav", "m/b2.wav"});
-  ExpectSpeaker(speakers[1], "al", {"m/a_cal.wav"}, {"m/a1.wav"});
+  ExpectSpeakers(Parse("speaker,role,file\n"
+                       "bo,check,b1.wav\n"
+                       "al,calibrate,a_cal.wav\n"
+                       "bo,calibrate,b_cal.wav\n"
+                       "al,check,a1.wav\n"
+                       "bo,check,b2.wav\n"),
+                 {{"bo", {"m/b_cal.wav"}, {"m/b1.wav", "m/b2.wav"}},
+                  {"al", {"m/a_cal.wav"}, {"m/a1.wav"}}});
 }
 
 TEST(Manifest, FilesAreRelativeToTheManifestFolderUnlessAbsolute) {
@@ -69,35 +83,30 @@
 }
 
 TEST(Manifest, ColumnsFoundByTheirHeaderNamesInAnyOrderAndCase) {
-  auto speakers = Parse("File,notes,Role,SPEAKER\nx.wav,first take,CHECK,al\n");
-  ASSERT_EQ(speakers.size(), 1u);
-  ExpectSpeaker(speakers[0], "al", {}, {"m/x.wav"});
+  ExpectSpeakers(Parse("File,notes,Role,SPEAKER\nx.wav,first take,CHECK,al\n"),
+                 {{"al", {}, {"m/x.wav"}}});
 }
 
 TEST(Manifest, QuotedFieldsKeepCommasQuotesAndLineBreaks) {
-  auto speakers = Parse(
-      "speaker,role,file\n"
-      "\"Smith, Al\",check,\"say \"\"yes\"\".wav\"\n"
-      "\"Smith, Al\",check,\"two\nlines.wav\"\n");
-  ASSERT_EQ(speakers.size(), 1u);
-  ExpectSpeaker(speakers[0], "Smith, Al", {}, {"m/say \"yes\".wav", "m/two\nlines.wav"});
+  ExpectSpeakers(Parse("speaker,role,file\n"
+                       "\"Smith, Al\",check,\"say \"\"yes\"\".wav\"\n"
+                       "\"Smith, Al\",check,\"two\nlines.wav\"\n"),
+                 {{"Smith, Al", {}, {"m/say \"yes\".wav", "m/two\nlines.wav"}}});
 }
 
 TEST(Manifest, BlankLinesCrLfBlanksAroundFieldsAndAByteOrderMark) {
-  auto speakers = Parse(
-      "\xEF\xBB\xBFspeaker,role,file\r\n"
-      "\r\n"
-      "  al , check ,  x.wav  \r\n"
-      "\n"
-      "al,calibrate,\"  padded.wav\"\r\n");
-  ASSERT_EQ(speakers.size(), 1u);
-  // Blanks inside quotes are part of the field.
-  ExpectSpeaker(speakers[0], "al", {"m/  padded.wav"}, {"m/x.wav"});
+  ExpectSpeakers(Parse("\xEF\xBB\xBFspeaker,role,file\r\n"
+                       "\r\n"
+                       "  al , check ,  x.wav  \r\n"
+                       "\n"
+                       "al,calibrate,\"  padded.wav\"\r\n"),
+                 // Blanks inside quotes are part of the field.
+                 {{"al", {"m/  padded.wav"}, {"m/x.wav"}}});
 }
 
 TEST(Manifest, SpeakerNamesAreMatchedExactly) {
-  auto speakers = Parse("speaker,role,file\nAl,check,a.wav\nal,check,b.wav\n");
-  EXPECT_EQ(speakers.size(), 2u);
+  ExpectSpeakers(Parse("speaker,role,file\nAl,check,a.wav\nal,check,b.wav\n"),
+                 {{"Al", {}, {"m/a.wav"}}, {"al", {}, {"m/b.wav"}}});
 }
 
 TEST(Manifest, ErrorsNameTheFileAndLine) {
@@ -140,18 +149,10 @@
 TEST(Manifest, ReadManifestNamesAFileThatCannotBeRead) {
   fs::path dir = fs::temp_directory_path() / ("pellix-manifest-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  try {
-    ReadManifest(dir / "missing.csv");
-    ADD_FAILURE() << "a missing manifest was read";
-  } catch (const ManifestError& e) {
-    EXPECT_NE(std::string(e.what()).find("missing.csv"), std::string::npos) << e.what();
-  }
-  try {
-    ReadManifest(dir);
-    ADD_FAILURE() << "a folder was read as a manifest";
-  } catch (const ManifestError& e) {
-    EXPECT_NE(std::string(e.what()).find("it is a directory"), std::string::npos) << e.what();
-  }
+  const std::string missing = ErrorFrom([&] { ReadManifest(dir / "missing.csv"); });
+  EXPECT_NE(missing.find("missing.csv"), std::string::npos) << "'" << missing << "'";
+  const std::string folder = ErrorFrom([&] { ReadManifest(dir); });
+  EXPECT_NE(folder.find("it is a directory"), std::string::npos) << "'" << folder << "'";
   std::ofstream(dir / "ok.csv") << "speaker,role,file\nal,check,x.wav\n";
   auto speakers = ReadManifest(dir / "ok.csv");
   ASSERT_EQ(speakers.size(), 1u);
